When a copy reads back differently, the sentence a run prints names the destination's folder exactly as the path gave it. For a relative destination that says little: a bare file name yields "read back from . differs". Give the folder's real absolute path, with links resolved, so the user knows which disk to distrust. If it cannot be resolved, keep the given folder, but say "the current folder" for ".". Sentences for absolute destinations must stay as they are.

ReadBackDiffersText puts the result of platform::ParentFolder(destination) straight into its sentence. ParentFolder works on the text of the path alone, and for a bare name it answers ".". So for the destination "a.jpg" the sentence today is "the copy read back from . differs from what was read from the card", where the dot reads like stray punctuation. For "out/a.jpg" it names "out", which means something only to a reader who knows the directory the program was started in. This message tells someone that a disk may be returning bad data, so the location is its most useful part.

I want the folder resolved only when it is relative. A folder that starts with "/" already says where it is, so it goes into the sentence untouched and without asking the file system. With "/media/disk/2024/a.jpg" the sentence names "/media/disk/2024" both before and after. The console passes e.destination to this function, and whether that path can be relative depends on how the run's destination is entered, which still has to be checked. Handling the case here covers any caller in either event.

For the resolution I use platform::RealPath, which gives an absolute path without symbolic links, "." or "..". The alternative is to join the current directory and the relative folder as text, but that leaves ".." inside the result and hides a link that leads to another disk. For a message about suspect storage, the folder the bytes really went to is the better answer. With the current directory "/srv/import" and no links involved, "a.jpg" gives "/srv/import", and "out/a.jpg" gives "/srv/import/out" if that folder exists. An absolute path that goes through a link keeps its given spelling, because the wording for absolute destinations should not change.

RealPath can fail, for instance when the disk has been unplugged or the folder removed by the time the message is built. The sentence must still come out then, so the error is not passed on and the folder is used as given: "out/a.jpg" still gives "out". The one exception is ".", which would bring back the unhelpful dot, so in that case the sentence says "the current folder". Resolution also uses the current directory at the moment of the call, so the answer is right as long as the program has not changed directory since the copy was made, which is probably so.

The helper fits in the unnamed namespace beside the category class, since nothing outside needs it, and the signature of ReadBackDiffersText stays the same. Tests should pin down three cases: an absolute destination whose sentence is unchanged, a bare name whose sentence holds what RealPath gives for ".", and a relative folder that does not exist, which must appear exactly as it was passed. The second test should compute its expected path at run time, because the directory tests run in varies.

@@ -95,6 +95,27 @@
     }
 };
 
+// The folder that holds destination, told so that it can be found without knowing the program's
+// current directory. An absolute folder stays as it was given; a relative one ("." for a bare
+// name) becomes the real path it leads to now.
+std::string FolderInFull(std::string_view destination) {
+    const std::string folder = platform::ParentFolder(destination);
+    if (folder.starts_with('/')) {
+        return folder;
+    }
+    std::string full;
+    const std::error_code ec = platform::RealPath(folder, full);
+    if (!ec && !full.empty()) {
+        return full;
+    }
+    // The folder may be gone by now (a disk unplugged, say). The sentence is still wanted, so it
+    // falls back to the folder as given, except for a lone "." that would read as punctuation.
+    if (folder == ".") {
+        return "the current folder";
+    }
+    return folder;
+}
+
 }  // namespace
 
 const std::error_category& CopyCheckCategory() {
@@ -108,7 +129,8 @@
 }
 
 std::string ReadBackDiffersText(std::string_view destination) {
-    return "the copy read back from " + platform::ParentFolder(destination) +
+    // Whoever reads this has to find the disk that gave the wrong bytes back.
+    return "the copy read back from " + FolderInFull(destination) +
            " differs from what was read from the card";
 }
 
